`isThisDirectory` recognises the share directory only by its resolved path. If the same directory is also reachable through a second mount, such as a bind mount, the answer is no, because resolving symbolic links does not make the two paths equal. Stored files named through that other path are then treated as lying outside the share directory when a share is received, consumed or swept.

The answer should be yes whenever the path leads to the directory that was opened, including one that has been renamed since. Answers should still be remembered, and paths recognised today must stay recognised.

`isThisDirectory` resolves the given directory with `resolvedPath` and compares the result with `path_`. The result goes into `resolvedDirectories_`, so a later question about the same string is answered from the map. The comparison is purely textual, and it relies on one directory having one resolved path.

That assumption fails for bind mounts. `realpath` follows symbolic links and removes "." and ".." segments, but a mount point is not a link, so a directory mounted at two places has two different resolved paths. The callers in the receive, consume and sweep code all combine `isThisDirectory` with a check of the file name, so a false no has consequences. Consuming a share skips the file, and the sweep does not count it among the files that a manifest lists.

Suppose `path_` is "/home/u/.local/share/ZarvoShare", and the same directory is bind-mounted at "/data/ZarvoShare", with device 2049 and inode 1310 at both places. Asked about "/data/ZarvoShare", the present code resolves it to itself, finds it unequal to `path_` and stores false. With the new condition the paths still differ, but `stat` reports 2049 and 1310, which match `device_` and `inode_`, so true is stored. Asked about "/tmp", both versions store false, because neither the path nor the pair of numbers matches.

Device and inode are the right thing to compare because `open` already reads them from the descriptor with `fstat`, so they belong to the directory that is actually in use. The descriptor also keeps that directory's inode alive, so its number cannot pass to a new directory while the handle exists. The alternative would be to read the mount table and translate paths between mounts, which is far more code for an answer that one `stat` call gives directly.

I keep the path comparison and put it first. In the usual case it settles the question without a further system call, and every path that gets a yes today through that comparison still gets one. Only a path that resolves to something else pays for the `stat`, and since the answer is remembered, it pays once per directory string. Using the numbers alone would be shorter, but it would also change the answer if another directory had taken the place at `path_`, and that is not what this change is about.

Failures keep their present meaning. The map entry is created as false before anything is resolved, so when `resolvedPath` returns an errno I can return false at once, and that no is remembered. If `stat` fails after the path has resolved, the comparison helper also returns false. The remembered answers can become outdated if a mount appears or disappears during the handle's life, but the map already has that property for symbolic links that change.

One further case changes. If the directory is renamed after it has been opened, a first question about its new path gets false today, because the text differs from `path_`. It will get true, because the inode is the same. I think this is correct, since the handle refers to the opened directory and not to whatever has its old name. `path_` itself does not change, so code that compares with `path()` directly is unaffected. Whether the manifest's own directory is checked that way in the receive code still has to be looked at separately.

The rename also gives a convenient test, since a bind mount usually needs privileges that a test run may not have. The test should open the handle, rename the directory, and expect true for the new path, where the present code gives false. It should also expect true for the original path and for a symbolic link to it before any rename, and false for a sibling directory and for a path that does not exist. Asking each question twice pins down that the remembered answer equals the first one. The comment at the top of the file describes a comparison of paths only, so it has to mention device and inode as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the share directory, opens it once and answers questions about names in it. `open`
  * resolves the place, opens the result and keeps its path, device and inode; `isThisDirectory`
- * compares other resolved paths with that stored path and caches the answers, while
- * `regularFileOfThisUser` asks the file system afresh at each call.
+ * compares other resolved paths with that stored path, and where they differ the device and inode
+ * behind them with the stored ones, so that a second mount of the directory is recognised too. It
+ * caches the answers, while `regularFileOfThisUser` asks the file system afresh at each call.
  */
 #include "receive/share_directory_handle.h"
 
@@ -19,6 +20,19 @@
 #include "platform/displayed.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether `path` leads to the directory with this device and inode. A directory mounted at a
+// second place (a bind mount) has the same two numbers there, but realpath leaves its two paths
+// different, since no symbolic link joins them. A path whose status cannot be read is a no.
+bool leadsToDirectory(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+}  // namespace
 
 std::expected<std::string, int> resolvedPath(const std::string& path) {
   // Given a null buffer, realpath allocates its result with malloc, so free must release it.
@@ -53,6 +67,8 @@
   FileDescriptor fd(::open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   // Device and inode come from the descriptor, so they identify the directory actually opened.
+  // While the descriptor is open, no other directory can be given the same inode number, so
+  // `isThisDirectory` can rely on the two to recognise this directory under another path.
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
     return std::unexpected((Error::fromErrno(shown, errno)));
   }
@@ -66,10 +82,12 @@
 bool ShareDirectoryHandle::isThisDirectory(const std::string& directory) {
   // Entered as false first, so a directory that cannot be resolved is remembered as a no.
   auto [entry, added] = resolvedDirectories_.try_emplace(directory, false);
-  if (added) {
-    std::expected<std::string, int> resolved = resolvedPath(directory);
-    entry->second = resolved && *resolved == path_;
-  }
+  if (!added) return entry->second;
+  std::expected<std::string, int> resolved = resolvedPath(directory);
+  if (!resolved) return false;
+  // An equal path settles the usual case without another system call. A different one can still
+  // lead here, through a second mount or because the directory was renamed after it was opened.
+  entry->second = *resolved == path_ || leadsToDirectory(*resolved, device_, inode_);
   return entry->second;
 }
 
